When the fuzz driver reports a finding, it prints one line with the running event and the message. A protocol usually fails because of what happened before that event, so the reader has to decode the input by hand to learn the sequence. A finding that the driver itself reports should also show the most recent events that led to it: where each starts in the input, how many bytes it carried, the sender port or no-reply mark, and whether the port had nothing to do. The present line and the meaning of inputs stay as they are.

Today Finding prints exactly one line, "ProtocolFuzzDriver: during %s: %s", and aborts. The first value is the event name that Finding was given, such as "IOReceiveData", and the second is the exception text or the overflow message. Finding prints nothing else about the run for the person who has to fix the protocol.

That is thin for a driver whose inputs are sequences. A link protocol is a state machine, and an exception in IOReceiveData often depends on the send, time-out or link failure before it. To recover that history, I have to read the saved input in hex, take each lead byte modulo 6, and follow the length bytes to the next lead byte. I also have to remember that a chunk is cut when the input ends early.

The overflow check shows the gap even more clearly. It runs after the switch, so it follows whichever event was just executed, yet it always reports "IOReceiveData". I keep that name, because the text may be matched somewhere, but a list of recent events tells the reader which event really came last.

So the driver should remember the events as it interprets them and print them when it reports a finding. It already knows everything worth showing at the moment of each call: the event's name, the size of the vector it passes, the sender port it computes and the no-reply bit. Only the position in the input is missing, and InputReader can supply that from m_Offset.

A simpler way would be to print each event as it runs. I reject that because a fuzz target runs a great many clean inputs, and their output would bury the one report that matters. Building a string per event and keeping it has a similar flaw, since it would pay for formatting and allocation on every clean run. I therefore store plain values in a small struct and turn them into text only inside Finding.

The history also has to be bounded. An input can hold nearly as many events as bytes, because a completion, a time-out and a link failure take one byte each. I keep the last 16 events in a fixed array that is overwritten in a circle. The events are still numbered from the start of the input, so the reader can see when earlier ones have been left out.

The record for an event is begun before its lead byte is read, so the stored offset is that of the lead byte itself. The settings byte is at offset 0, which puts the first event at offset 1. These are offsets into the saved file, so they can be looked up directly in a hex dump. I do not print the integer hints of a send, but they directly follow its bytes and are easy to find from the offset.

Completions and time-outs need one more fact. CompleteSend returns false when no send is pending, and FireTimer returns false when no timer is armed; in both cases the protocol is not called at all. The present code ignores these results. Without them, a list would suggest calls that never happened, so I store the negated result and print "nothing to do". If the protocol throws during the call, the assignment never runs and the flag stays false, which is right because the call did take place.

The byte count needs similar care. An empty chunk is a real delivery that the protocol has to accept, so it must appear as "0 bytes" and differ from an event that carries no bytes. An optional count expresses that directly. It is taken from bytes.size(), so it gives what was delivered after the cut and not the announced length.

Take the input 00 02 03 00 02 AA BB, with a protocol that neither sends nor arms its timer at construction and throws std::runtime_error("bad length") on the chunk. Today the output is only "ProtocolFuzzDriver: during IOReceiveData: exception escaped the protocol: bad length". With the history, that line comes first and unchanged. It is followed by a heading for events 1 to 3, then event 1 at offset 1 as IOSendDataComplete with nothing to do, event 2 at offset 2 as ProcessCommProtocolTimeout with nothing to do, and event 3 at offset 3 as IOReceiveData with 2 bytes.

For the limit, take a settings byte, nineteen bytes of 02 and then one 04 on which the protocol throws. The present output names only IOLinkFailed. The new output lists events 5 to 20, and since each event is one byte long, each number equals its offset. A lead byte 84 followed by 01 AA 05 is 132, which gives event 0 with bit 7 set, so it appears as 1 bytes from port 47805.

Findings outside the loop need no special treatment. During construction no event has begun, so Print returns at once and the output stays a single line. During destruction the recent events are all there, and they are useful, because a failing destructor probably depends on the state they left. A memory error that a sanitizer stops does not pass through Finding, so it gets no list; the wanted outcome covers only what the driver reports itself.

The order of input reads must not change, since saved inputs would otherwise take on a different meaning. Taking the offset reads nothing, and the port byte is still read once, at the same point, before it goes into sin_port. The bodies passed to Guarded make the same calls as before. RunProtocolFuzzInput keeps its signature, so the fuzz targets and the test that call it compile as they are.

A test should let a small protocol throw on a chosen event and match the aborted process's stderr. It should pin the unchanged first line, the offsets, an idle completion, an empty chunk shown as 0 bytes, and a sender port. A second case with more than 16 events should check that the list starts at the right number and runs oldest first, because that is where an indexing mistake in the circular array would show.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     InputReader(unsigned char const* data, size_t size) : m_pData(data), m_Size(size) {}
 
     bool AtEnd() const { return m_Offset >= m_Size; }
+    // Where the next read takes its byte.
+    size_t Offset() const { return m_Offset; }
     unsigned char Byte() { return m_Offset < m_Size ? m_pData[m_Offset++] : 0; }
     std::vector<unsigned char> Bytes(size_t count)
     {
@@ -44,25 +47,83 @@
     size_t m_Offset = 0;
 };
 
+// One event as it was read from the input. It holds plain values, which become text only when a
+// finding is printed, so that recording costs a clean run next to nothing.
+struct TracedEvent {
+    // Where the event's lead byte stands in the input; the settings byte is at 0.
+    size_t offset = 0;
+    char const* name = "";
+    // The bytes handed over, after the cut to what the input had left; unset for events without any.
+    std::optional<size_t> byteCount;
+    // 0 when the chunk has no sender address.
+    unsigned int senderPort = 0;
+    bool noReply = false;
+    // The port made no call, because no send was pending or no timer was armed.
+    bool skipped = false;
+};
+
+// The most recent events of one input, for the report of a finding.
+class EventTrace {
+public:
+    static constexpr size_t KeptCount = 16;
+
+    // Starts the record of the next event, in place of the oldest one when all are taken. The
+    // caller fills in the rest; the reference is good until KeptCount more events have begun.
+    TracedEvent& Begin(size_t offset)
+    {
+        TracedEvent& event = m_Events[m_Count++ % KeptCount];
+        event = TracedEvent();
+        event.offset = offset;
+        return event;
+    }
+
+    // One line per kept event, numbered from the start of the input; nothing before the first one.
+    void Print(std::FILE* out) const
+    {
+        if (m_Count == 0)
+            return;
+        size_t const first = m_Count > KeptCount ? m_Count - KeptCount : 0;
+        std::fprintf(out, "ProtocolFuzzDriver: events %zu to %zu, oldest first:\n", first + 1, m_Count);
+        for (size_t i = first; i < m_Count; ++i) {
+            TracedEvent const& event = m_Events[i % KeptCount];
+            std::fprintf(out, "  %zu at offset %zu: %s", i + 1, event.offset, event.name);
+            if (event.byteCount)
+                std::fprintf(out, ", %zu bytes", *event.byteCount);
+            if (event.senderPort != 0)
+                std::fprintf(out, " from port %u", event.senderPort);
+            if (event.noReply)
+                std::fprintf(out, ", no reply");
+            if (event.skipped)
+                std::fprintf(out, ", nothing to do");
+            std::fprintf(out, "\n");
+        }
+    }
+
+private:
+    TracedEvent m_Events[KeptCount];
+    size_t m_Count = 0;
+};
+
 // Aborting is what makes libFuzzer treat the input as a crash and keep it; the message tells which
-// event was running.
-[[noreturn]] void Finding(char const* event, char const* what)
+// event was running, and the trace what led up to it.
+[[noreturn]] void Finding(EventTrace const& trace, char const* event, char const* what)
 {
     std::fprintf(stderr, "ProtocolFuzzDriver: during %s: %s\n", event, what);
+    trace.Print(stderr);
     std::fflush(stderr);
     std::abort();
 }
 
 // Wraps each call that can run protocol code, so an exception is reported under its event's name
 // instead of ending the run unexplained.
-template <typename Body> void Guarded(char const* event, Body body)
+template <typename Body> void Guarded(EventTrace const& trace, char const* event, Body body)
 {
     try {
         body();
     } catch (std::exception const& e) {
-        Finding(event, (std::string("exception escaped the protocol: ") + e.what()).c_str());
+        Finding(trace, event, (std::string("exception escaped the protocol: ") + e.what()).c_str());
     } catch (...) {
-        Finding(event, "exception escaped the protocol (not a std::exception)");
+        Finding(trace, event, "exception escaped the protocol (not a std::exception)");
     }
 }
 
@@ -77,14 +138,17 @@
     CLoopbackPort port(clock);
     CRecordingMessageHandler handler;
     std::unique_ptr<CommProtocol> protocol;
+    EventTrace trace;
     // The factory's byte is consumed here, so the events start at the second byte of the input.
-    Guarded("construction", [&] { protocol = factory(input.Byte(), &port, &handler); });
+    Guarded(trace, "construction", [&] { protocol = factory(input.Byte(), &port, &handler); });
     if (!protocol)
         return;
     port.SetCommProtocol(protocol.get());
 
     IOTxFrameBuffer frame;
     while (!input.AtEnd()) {
+        // Begun before the lead byte is read, so that the offset is the lead byte's own.
+        TracedEvent& event = trace.Begin(input.Offset());
         unsigned char const lead = input.Byte();
         // Bit 7 is part of the value taken modulo 6, so both choices sit in one byte: 0x84 is 132,
         // which gives event 0 with a sender, while 0x06 gives event 0 without one.
@@ -93,34 +157,42 @@
             // The inner read takes the length, 0 to 255, before the bytes. A length of 0 delivers
             // an empty chunk, which the protocol has to accept as well.
             std::vector<unsigned char> const bytes = input.Bytes(input.Byte());
+            event.name = "IOReceiveData";
+            event.byteCount = bytes.size();
             if (lead & 0x80) {
                 sockaddr_in sender {};
                 sender.sin_family = AF_INET;
                 sender.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 // Ports run from 47800 to 48055, so one input can play several senders.
-                sender.sin_port = htons(static_cast<unsigned short>(47800 + input.Byte()));
+                event.senderPort = 47800u + input.Byte();
+                sender.sin_port = htons(static_cast<unsigned short>(event.senderPort));
                 std::vector<unsigned char> address(sizeof(sender));
                 std::memcpy(address.data(), &sender, sizeof(sender));
-                Guarded("IOReceiveData", [&] { port.DeliverFrom(address, bytes); });
+                Guarded(trace, event.name, [&] { port.DeliverFrom(address, bytes); });
             } else {
-                Guarded("IOReceiveData", [&] { port.Deliver(bytes); });
+                Guarded(trace, event.name, [&] { port.Deliver(bytes); });
             }
             break;
         }
         case 1: {
             size_t const count = input.Byte() | (static_cast<size_t>(input.Byte()) << 8);
             std::vector<unsigned char> const bytes = input.Bytes(count);
-            Guarded("IOReceiveData", [&] { port.Deliver(bytes); });
+            event.name = "IOReceiveData";
+            event.byteCount = bytes.size();
+            Guarded(trace, event.name, [&] { port.Deliver(bytes); });
             break;
         }
         case 2:
-            Guarded("IOSendDataComplete", [&] { port.CompleteSend(); });
+            event.name = "IOSendDataComplete";
+            Guarded(trace, event.name, [&] { event.skipped = !port.CompleteSend(); });
             break;
         case 3:
-            Guarded("ProcessCommProtocolTimeout", [&] { port.FireTimer(); });
+            event.name = "ProcessCommProtocolTimeout";
+            Guarded(trace, event.name, [&] { event.skipped = !port.FireTimer(); });
             break;
         case 4:
-            Guarded("IOLinkFailed", [&] { port.FailLink(); });
+            event.name = "IOLinkFailed";
+            Guarded(trace, event.name, [&] { port.FailLink(); });
             break;
         default: {
             std::vector<unsigned char> const bytes = input.Bytes(input.Byte());
@@ -128,22 +200,25 @@
             // Reads past the end give 0, so every slot is set even when the input stops short.
             for (unsigned int i = 0; i < MessageHintsSend::IntValueCount; ++i)
                 hints.SetIntValue(static_cast<int>(i), input.Byte());
-            if (lead & 0x80)
+            event.name = "SendDataMessage";
+            event.byteCount = bytes.size();
+            event.noReply = (lead & 0x80) != 0;
+            if (event.noReply)
                 hints.SetNoReply();
             // One frame serves all sends, so the bytes of the previous send must be cleared first.
             frame.ResetTxFrame();
             frame.PutBytes(bytes.data(), static_cast<unsigned int>(bytes.size()));
             // Called on the protocol directly, since sending is the application's side and not the
             // port's.
-            Guarded("SendDataMessage", [&] { protocol->SendDataMessage(frame, hints); });
+            Guarded(trace, event.name, [&] { protocol->SendDataMessage(frame, hints); });
             break;
         }
         }
         // A protocol must never keep more than its buffer.
         if (protocol->GetRxByteCount() > CommProtocol::ReceiveBufferSize)
-            Finding("IOReceiveData", "the receive buffer holds more than 4096 bytes");
+            Finding(trace, "IOReceiveData", "the receive buffer holds more than 4096 bytes");
     }
     // Destroyed by hand while the port, handler and clock still exist, so that the protocol may
     // still use them and this step has an event name of its own.
-    Guarded("destruction", [&] { protocol.reset(); });
+    Guarded(trace, "destruction", [&] { protocol.reset(); });
 }
